The line-form tests check how the reader splits a file only through the triangles it ends up storing. A blank line adds no triangle, so a CR LF wrongly read as two line ends would still pass, including where the pair is split between two blocks or ends an overlong line. The tests should check the lines themselves for each line-form case: how many there are, what they hold, their kept line ends and NUL bytes, and that the place where a block ends makes no difference. More cases of overlong lines are wanted too. The program's behaviour must not change.

The line-form tests hand a file's bytes to the reader and then look at the triangles and at the console. For a test about numbers that is the right view. For the cases about line ends it is a weak one, because a good part of what they are named after never reaches the triangle table.

The case called "CR LF split between two reads" shows this best. It puts a CR at the end of a block and continues with an LF and one type 3 line, and it expects exactly one triangle. Suppose the reader took the CR as one line end and the LF as another. The result would be an extra empty line, an empty line stores nothing, and the table would still hold exactly one triangle. So the case passes whether or not the pair is joined, although joining the pair is what its name promises.

The neighbouring cases share the problem. "lone CR at the line buffer's limit" shows that the type 3 line after the CR is found, but it says nothing about how many lines came before it. What is needed is a view of the lines themselves, before they are turned into triangles.

The reader's interface already allows this. ldraw.h declares `start_lines` and `read_line`, and it documents that `read_line` returns the number of bytes stored, NUL bytes included, and 0 at the end of the file. I can therefore collect the lines in a small helper, `lines_read`, with no change to the program. While it collects them, the helper also checks that each size stays below `kLineBuffer` and that a NUL follows the stored bytes.

The expected lines need a source as well. I could add a list of lines to each line-form case by hand, but that means touching the whole table, and the long comment cases would be tedious to spell out. At the bottom of the file there is already `line_end_by_bytes`, which finds a line end by its definition, one byte at a time. It now serves only the test of `line_end`. If I move it up beside the loading helper, a splitter called `lines_by_bytes` can be built on it, and the test of `line_end` goes on using the same function. Two byte-by-byte definitions in one file would be worse than one.

One detail keeps me from comparing stored lines byte for byte in every case. The header says that a line end is kept when it fits, but when a CR is the last byte of a block the line may well be handed out before the LF has been seen. Whether that line ends in a CR alone or in CR LF is not something I want to fix by guesswork. The comparison with the definition therefore goes through `without_ends`, which takes one trailing LF, CR LF or CR off each line. An extra empty line still shows, because it stays in the vector as an empty string.

The splitter has to follow two more rules. A byte order mark at the very start does not belong to the first line, so `lines_by_bytes` steps over it once and no further. A line longer than one read is cut to its first `kLineBuffer - 1` bytes and the rest is dropped, so the splitter cuts each line's content to that length. The content stops at the first CR or LF, so cutting after the line end has been left off cannot leave half an end behind.

With these helpers, a second `TEST_P` on `LineForms` compares the two lists for each case in `kLineCases`. That strengthens the existing cases without altering what any of them expects of the table. The existing check of triangles and console stays as it is, since it covers something else: what the lines turn into.

I also want four more line forms, all about long lines. One is an overlong line ended by CR LF, and another is a CR LF that begins just past the 1023 bytes one read can take. The third is an overlong line whose CR LF is split by the end of the block, and the last is a line that runs over several blocks and has a type 3 text in its tail. Each is followed by a real type 3 line, so each stores one triangle.

The split overlong line is worth working through with its values. `kReadBlock` is 8192, so "0 " and 8189 letters take 8191 bytes, the CR is byte 8192, and the LF opens the next block. By the definition this file has two lines: "0 " with 1021 letters, which is the 1023 bytes that fit, and then the type 3 line. If the LF were taken as a line of its own, the reader would give three lines, with an empty one in the middle. A check on triangles sees one triangle either way, while the comparison of lines sees two against three.

The exact stored bytes deserve a direct test too, in small inputs where no block edge interferes. For the bytes a, LF, b, CR LF, c, CR, d, I expect four lines, each with its own end kept and the last with none. For LF, LF, CR, CR LF I also expect four, and this is where an error in pairing would show at once. A line with a NUL in it must come back at its full length. A line of 1022 letters and an LF keeps the LF, while a line of 1023 letters loses it without an empty line appearing afterwards. A byte order mark is dropped at the start and kept later.

The last gap is the position of the block edge. Hand-written cases hit it at only a few offsets, so I prefer a sweep: six sequences of line ends, around the end of the first and the second block, with the text before them from five bytes short of the edge to two bytes past it. The longest sequence is CR LF CR LF, four bytes, so the sweep includes places where it ends before the edge, straddles it at each point, and starts after it. The text before comes in two shapes, many short lines and one overlong line, because keeping a line and skipping the rest of one are probably separate steps in the reader.

A random generator would be an alternative to the sweep, but it would hit a CR exactly at the edge only now and then. The sweep has 192 inputs and reaches each of these positions every time. A failure names the sequence, the block and the shift, which is enough to rebuild the input up to the choice between the two shapes of the text before.

Each expectation here rests on the documented contract of `read_line` or on the definition of a line end that the file already uses, so I expect them to hold for the reader as it stands. The one thing a maintainer could trip over is the moved function. It keeps its name, its signature and its body, and it stays in an unnamed namespace inside `tricrux`, so the `line_end` test below finds it as before.

@@ -34,6 +34,60 @@
   const std::string console = console_of([&] { ok = load_triangles(in, g_table, g_tally); });
   std::fclose(in);
   return {ok, console};
+}
+
+// The first line end of [start, stop) by its definition, a byte at a time: an LF, the LF of a
+// CR LF, or a CR alone.
+const char* line_end_by_bytes(const char* start, const char* stop) {
+  for (const char* c = start; c < stop; ++c) {
+    if (*c == '\n') return c;
+    if (*c == '\r') return c + 1 < stop && c[1] == '\n' ? c + 1 : c;
+  }
+  return nullptr;
+}
+
+// The lines of bytes by that definition: a byte order mark at the start left out, each line
+// without its end and cut to what one read takes.
+std::vector<std::string> lines_by_bytes(const std::string& bytes) {
+  std::vector<std::string> lines;
+  const char* at = bytes.data();
+  const char* const stop = at + bytes.size();
+  const size_t mark = sizeof kByteOrderMark - 1;
+  if (bytes.compare(0, mark, kByteOrderMark) == 0) at += mark;
+  while (at < stop) {
+    const char* end = line_end_by_bytes(at, stop);
+    const char* next = end ? end + 1 : stop;
+    const std::string line(at, next);
+    lines.push_back(line.substr(0, line.find_first_of("\r\n")).substr(0, kLineBuffer - 1));
+    at = next;
+  }
+  return lines;
+}
+
+// The lines as read_line stores them, what it kept of their ends included.
+std::vector<std::string> lines_read(const std::string& bytes) {
+  std::vector<std::string> lines;
+  FILE* in = stream_of(bytes);
+  EXPECT_NE(in, nullptr);
+  LineReader reader;
+  start_lines(reader, in);
+  char buffer[kLineBuffer];
+  while (const int size = read_line(reader, buffer)) {
+    EXPECT_LT(size, kLineBuffer);
+    EXPECT_EQ(buffer[size], '\0');
+    lines.emplace_back(buffer, static_cast<size_t>(size));
+  }
+  std::fclose(in);
+  return lines;
+}
+
+// Each line without its LF, CR LF or CR.
+std::vector<std::string> without_ends(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
 }
 
 const std::string kNine = " 1 2 3 4 5 6 7 8 9";
@@ -110,6 +164,15 @@
     {"lone CR at the line buffer's limit", "0 " + std::string(1020, 'x') + "\r3 16" + kNine,
      {kOneToNine}},
     {"CR LF split between two reads", cr_at_block_end() + "\n3 16" + kNine + "\n", {kOneToNine}},
+    {"overlong line ended by CR LF", "0 " + std::string(1100, 'x') + "\r\n3 16" + kNine + "\n",
+     {kOneToNine}},
+    {"CR LF just past the line buffer", "0 " + std::string(1021, 'x') + "\r\n3 16" + kNine,
+     {kOneToNine}},
+    {"overlong line with its CR LF split",
+     "0 " + std::string(kReadBlock - 3, 'x') + "\r\n3 16" + kNine + "\n", {kOneToNine}},
+    {"overlong line of several blocks",
+     "0 " + std::string(3 * kReadBlock, 'x') + " 3 16" + kNine + "\n3 16" + kNine + "\n",
+     {kOneToNine}},
     {"lone CR as the last byte of a read", cr_at_block_end() + "3 16" + kNine + "\n",
      {kOneToNine}},
     // The conversions stop at a NUL, but the line goes on to its newline and no further.
@@ -132,6 +195,12 @@
     EXPECT_EQ(g_table.triangles[i].V2, c.triangles[i].V2) << "triangle " << i;
   }
   EXPECT_EQ(r.console, "");
+}
+
+// The table cannot show an empty line too many (a CR LF taken for two ends): the lines do.
+TEST_P(LineForms, SplitIntoLinesByTheirDefinition) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(without_ends(lines_read(c.bytes)), lines_by_bytes(c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, LineForms, ::testing::ValuesIn(kLineCases),
@@ -201,6 +270,18 @@
                          [](const ::testing::TestParamInfo<NumberForm>& info) {
                            return "form_" + std::to_string(info.index);
                          });
+
+TEST(Reader, LinesKeepTheirEndsAndTheirNuls) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_read("a\nb\r\nc\rd"), (Lines{"a\n", "b\r\n", "c\r", "d"}));
+  EXPECT_EQ(lines_read("\n\n\r\r\n"), (Lines{"\n", "\n", "\r", "\r\n"}));
+  EXPECT_EQ(lines_read(kBom + "a\n" + kBom), (Lines{"a\n", kBom}));
+  const std::string nul("1\0 2\n", 5);
+  EXPECT_EQ(lines_read(nul + "3\n"), (Lines{nul, "3\n"}));
+  // The longest line whose end still fits, and one byte more: the end is then skipped.
+  const std::string fits(kLineBuffer - 2, 'x');
+  EXPECT_EQ(lines_read(fits + "\n" + fits + "y\nz"), (Lines{fits + "\n", fits + "y", "z"}));
+}
 
 TEST(Reader, CtrlZIsAByteLikeAnyOther) {
   // Text-mode reading on Windows would end the file at a Ctrl-Z; the reader reads bytes.
@@ -432,6 +513,27 @@
   EXPECT_EQ(g_table.triangles[999].V0, (Vec3{0, 0, 0}));
 }
 
+// Line ends at each place around the end of a block, after short lines and after an overlong
+// one: where the blocks fall must not show in the lines.
+TEST(Reader, LinesDoNotShowWhereABlockEnds) {
+  const std::string ends[] = {"\n", "\r\n", "\r", "\r\r\n", "\n\r", "\r\n\r\n"};
+  for (const std::string& end : ends) {
+    for (int blocks = 1; blocks <= 2; ++blocks) {
+      for (int shift = -5; shift <= 2; ++shift) {
+        const int before = blocks * kReadBlock + shift;
+        const std::string starts[] = {
+            repeat("0 x\n", before / 4) + std::string(static_cast<size_t>(before % 4), 'x'),
+            std::string(static_cast<size_t>(before), 'x')};
+        for (const std::string& start : starts) {
+          const std::string text = start + end + "3 16\n";
+          EXPECT_EQ(without_ends(lines_read(text)), lines_by_bytes(text))
+              << "end " << (&end - ends) << " blocks " << blocks << " shift " << shift;
+        }
+      }
+    }
+  }
+}
+
 // The references (type 1 lines) are counted, not followed: what the run tells the user it left.
 TEST(Reader, CountsTheReferencesItDoesNotFollow) {
   const Loaded r = load("1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n  1 4 0 0 0 1 0 0 0 1 0 0 0 1 s\\x.dat\n"
@@ -448,16 +550,6 @@
 
 namespace tricrux {
 namespace {
-
-// The first line end of [start, stop) by its definition, a byte at a time: an LF, the LF of a
-// CR LF, or a CR alone.
-const char* line_end_by_bytes(const char* start, const char* stop) {
-  for (const char* c = start; c < stop; ++c) {
-    if (*c == '\n') return c;
-    if (*c == '\r') return c + 1 < stop && c[1] == '\n' ? c + 1 : c;
-  }
-  return nullptr;
-}
 
 // The search runs in windows that grow: ends on every side of their edges, CR LF split across
 // one, long lines and none at all, from every start.
